The column map test for table reconfiguration states its expectations as bare numbers: the table mode and column flags in hex, the index actions as digits. A reader has to decode 0x14 or `name:8` by hand, and a failure reports the same numbers. The test also never looks at the old column that a map entry refers to, so an entry joined to the wrong column would pass. The expectations and failure output should name the modes, flags and index actions in words, and the test should check that the row's columns are joined to the right old columns. Every existing case must stay as strict as it is today.

The test runs a table of cases, each a pair of dictionaries, and compares three results that are really sets of named bits: the mode of the table, the flags of the column map entries and the action of the index map entries. All three are written as numbers. The widened `qty` case, for instance, expects mode 0x14 and the text `id:0 qty:2 name:8 amnt:8 odat:8`. To know whether that is right, I have to open the header and look up every bit.

The comments around the table already work against this. One explains the flags as bits printed in hex and then decodes amnt 3 as 2 together with 1. Another says that the mode goes from 2 to 4. When an expectation needs a paragraph to decode it, the expectation itself should carry the words.

Failure output is the second cost. A wrong mode is compared as an integer, so gtest prints two plain numbers, 20 and 4 if the domain bit of 0x14 goes missing. With words, the same failure shows `dump+domain` against `dump`, which says directly what was lost.

The third weakness is a real gap. `flags_of` reads `new_col->name` and `flags` and ignores `old_col`. The conversion presumably copies values through that pointer, so an entry for `name` that points at the old `qty` column while carrying plausible flags would be a serious mistake, and nothing in this test would notice it.

I considered putting the `RCF_` constants straight into the case table. That would work for the mode, but two modes per case with two long constants each make the rows very wide, and gtest would still print integers. The column flags sit inside one string per case, so they need a textual form anyway. One function that turns a value into words serves both, and it leaves the cases as compact rows.

The words come from small tables that pair a header constant with a short word. The constants stay the single source of the values, so the test does not repeat any bit numbers. The modes become `keys`, `constraints`, `dump`, `present`, `domain` and `precision`, and the column flags get `loss`, `convert`, `attrs`, `offset`, `depth`, `new` and `precision`.

The translation must not hide anything, or the test would become weaker. `words_of` therefore clears each bit it has named and, if something is left, appends the remainder as a number after `bits`. A stray 0x80 in a column's flags gives `bits 128`, which matches no expectation, just as the hex text fails to match today. A value of zero gives `none`, so an unflagged column still shows up explicitly.

For the index actions I need no separate table of three entries. The header gives dropping the value 1, creating the value 2 and doing both the value 3, so the third is exactly the union of the first two. The same function then gives `drop+create` for an index whose columns change, and `2>2:3` becomes `2>2:drop+create`. The added index reads `0>3:create` and the dropped one `2>0:drop`.

Take the widened `qty` again. Today its expectation is 0x14 and `id:0 qty:2 name:8 amnt:8 odat:8`. Afterwards it is `dump+domain` and `id:none qty:convert name:offset amnt:offset odat:offset`. The case with the only index on the realigned `name` goes from 0x4 and 0x2 to `dump` and `constraints`, which makes the difference between the two modes visible in the row itself.

The new check on the old columns is a function that returns a list of faults, which is empty when all is well. It follows the way the other helpers turn the map into text, and gtest prints the faults as they are. A new column must have no old column, any other column must have one, and the names after the dot must agree. The header backs these rules: it calls `old_col` null for a new column and describes the new flag as no old column of that name.

Once an entry has both columns, their offsets are at hand, so I compare them with the offset flag as well. When `qty` grows from 2 to 4 bytes, `name` starts 2 bytes later and must be flagged, while `id` must not be. The expected text already fixes the flag, and this check ties the flag to the layout that the dictionaries really have. An entry whose flag and offsets disagree is reported with both offsets.

I leave the system columns out of this check, as `flags_of` already does. The cases do not state anything about them, and this change should not introduce expectations that no case describes. In the cases without a map there is nothing to walk, so the result is empty and the check passes, while the empty expected text still requires that the map is empty of row columns.

Several comments become false and have to change with the expectations: the one before the test that walks through the widened column, the one on the long domain that expects mode 0, and those in the case structure that mention hex and the numbers 2, 3 and 4. The part of a column name after the dot is now needed in more than one helper, so it gets a small function, and the warning about names without a dot moves there.

The main risk is a slip while translating the numbers, so I go through each case against the header values: 0x14 is the dump bit with the domain bit, 0x5 is the key bit with the dump bit, 0x20 is the precision bit of the mode, while 0x40 is the precision bit of a column. The inputs of the cases, the warnings, the reading index and the order of the rows stay the same, so a run exercises the same dictionaries as before and judges them by at least the same standard.

@@ -51,28 +51,81 @@
   return cols;
 }
 
-// The flags of the map entries as "name:flags" joined by blanks (the
+// One bit of a mode, of column flags or of an index action, and its word in the expectations.
+struct BitName {
+  uint32_t bit;
+  const char* word;
+};
+const std::vector<BitName> kModes = {
+    {RCF_KEY_MODIFICATION, "keys"},  {RCF_CONSTRAINTS_ONLY, "constraints"}, {RCF_PRE_POST_DUMP, "dump"},
+    {RCF_DUMP_PRESENT, "present"},   {RCF_DOMAIN_CHANGE, "domain"},         {RCF_PRECISION_CHANGE, "precision"},
+};
+const std::vector<BitName> kColumnFlags = {
+    {RCF_COL_LOSS, "loss"},     {RCF_COL_CONVERT, "convert"}, {RCF_COL_ATTRS, "attrs"},
+    {RCF_COL_OFFSET, "offset"}, {RCF_COL_DEPTH, "depth"},     {RCF_COL_NEW, "new"},
+    {RCF_COL_PRECISION, "precision"},
+};
+// RCF_DROP_AND_CREATE is the union of these two and reads "drop+create".
+const std::vector<BitName> kIndexActions = {{RCF_DROP_OLD_INDEX, "drop"}, {RCF_CREATE_NEW_INDEX, "create"}};
+
+// The words of the bits set in value, joined by "+", or "none". Bits without a word follow as a
+// number, so that an unexpected one still fails the comparison.
+std::string words_of(uint32_t value, const std::vector<BitName>& names) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (value & n.bit) out += (out.empty() ? "" : "+") + std::string(n.word);
+    value &= ~n.bit;
+  }
+  if (value) out += (out.empty() ? "bits " : "+bits ") + std::to_string(value);
+  return out.empty() ? "none" : out;
+}
+
+// Column names have the form "<table>.<column>", and the system columns begin with an underscore
+// after the dot. A name without a dot would make strchr return null here.
+const char* column_part(const dd_column* c) { return std::strchr(c->name, '.') + 1; }
+
+// The flags of the map entries as "name:words" joined by blanks (the
 // system columns behind the row left out).
 std::string flags_of(const RcfTable& t) {
   std::string out;
-  char buf[64];
   for (const RcfColumnMap& m : t.map) {
-    // Column names have the form "<table>.<column>", and the system columns begin with an
-    // underscore after the dot. A name without a dot would make strchr return null here.
-    if (std::strchr(m.new_col->name, '.')[1] == '_') continue;
-    std::snprintf(buf, sizeof buf, "%s%s:%x", out.empty() ? "" : " ", std::strchr(m.new_col->name, '.') + 1, m.flags);
-    out += buf;
+    const std::string name = column_part(m.new_col);
+    if (name[0] == '_') continue;
+    out += (out.empty() ? "" : " ") + name + ":" + words_of(m.flags, kColumnFlags);
   }
   return out;
 }
 
+// The map entries that join a column to the wrong old column, or whose offset flag contradicts the
+// offsets of the two, one line each; empty when there are none. flags_of shows the flags alone, so
+// this is the check of the columns behind them. The system columns are left out here too.
+std::string wrong_pairs_of(const RcfTable& t) {
+  std::string out;
+  for (const RcfColumnMap& m : t.map) {
+    const std::string name = column_part(m.new_col);
+    if (name[0] == '_') continue;
+    if (m.flags & RCF_COL_NEW) {
+      if (m.old_col) out += name + " is new but has the old column " + column_part(m.old_col) + "\n";
+    } else if (!m.old_col) {
+      out += name + " has no old column\n";
+    } else if (name != column_part(m.old_col)) {
+      out += name + " is joined to " + column_part(m.old_col) + "\n";
+    } else if ((m.old_col->offset != m.new_col->offset) != ((m.flags & RCF_COL_OFFSET) != 0)) {
+      out += name + " has the offsets " + std::to_string(m.old_col->offset) + " and " +
+             std::to_string(m.new_col->offset) + " against its flags\n";
+    }
+  }
+  return out;
+}
+
 // Entries read "old>new:action", with 0 for an index that one side does not have. In the cases
-// below "0>3:2" is index 3 added, "2>0:1" index 2 dropped and "2>2:3" index 2 with other columns.
+// below "0>3:create" is index 3 added, "2>0:drop" index 2 dropped and "2>2:drop+create" index 2
+// with other columns.
 std::string index_map_of(const RcfTable& t) {
   std::string out;
   for (const RcfIndexMap& m : t.index_map)
     out += (out.empty() ? "" : " ") + std::to_string(m.old_index) + ">" + std::to_string(m.new_index) + ":" +
-           std::to_string(m.action);
+           words_of(static_cast<uint32_t>(m.action), kIndexActions);
   return out;
 }
 
@@ -104,27 +157,26 @@
 };
 
 // Writes each case as a pair of dictionaries and builds the table from them twice, outside test
-// mode and in it. Take qty widened from 2 to 4 bytes: id lies before it and keeps 0, qty gets 2,
-// and name, amnt and odat get 8 because their offsets move.
+// mode and in it. Take qty widened from 2 to 4 bytes: id lies before it and has none, qty gets
+// convert, and name, amnt and odat get offset because they move.
 TEST_F(ColumnMap, ModesFlagsAndWarningsOfDictionaryChanges) {
   const std::string loss = "WARNING: Possible loss of data\n";
   std::vector<Dom> long_adjusted = kDomains;
-  // Alignment counts for string columns, so the case with this changed long domain expects mode 0
-  // and no map.
+  // Alignment counts for string columns, so the case with this changed long domain expects the mode
+  // none and no map.
   long_adjusted[0].adjust = 'r';
   struct Case {
     const char* what;
     std::vector<Col> cols;
     std::vector<Key> keys;
-    uint32_t mode;       // outside test mode
+    const char* mode;       // outside test mode, in the words of kModes
     // The two modes differ in one case: name changes its alignment and the table's single index is
-    // on name. No index free of changed columns is left to read by, so the mode goes from 2 to 4,
-    // while test mode still gives 2.
-    uint32_t test_mode;  // in test mode
-    // The flags are bits printed in hex. Double to string gives amnt 3, which is 2 with the 1 that
-    // comes with the loss warning, and odat stays 0 because the double and the new string both
-    // take 8 bytes.
-    const char* flags;   // outside test mode ("" without a map)
+    // on name. No index free of changed columns is left to read by, so the mode goes from
+    // constraints to dump, while test mode still gives constraints.
+    const char* test_mode;  // in test mode
+    // In the words of kColumnFlags. Double to string gives amnt convert, with the loss that comes
+    // with the warning, and odat has none because the double and the new string both take 8 bytes.
+    const char* flags;      // outside test mode ("" without a map)
     std::string warnings;
     // Becomes 2 in the case where index 1 is on the realigned name and index 2 on the untouched
     // id; the other cases expect 1.
@@ -134,47 +186,49 @@
     std::vector<Key> base_keys = kBaseKeys;
     std::vector<Dom> new_domains = kDomains;
   } cases[] = {
-      {"unchanged", kBase, kBaseKeys, 0, 0, "", "", 1, ""},
-      {"long to date copies the bytes", with(kBase, "odat", "rclong"), kBaseKeys, 0, 0, "", "", 1, ""},
-      {"short widened to long", with(kBase, "qty", "rclong"), kBaseKeys, 0x14, 0x14,
-       "id:0 qty:2 name:8 amnt:8 odat:8", "", 1, ""},
-      {"long narrowed to short", with(kBase, "id", "rcshort"), kBaseKeys, 0x14, 0x14,
-       "id:3 qty:8 name:8 amnt:8 odat:8", loss, 1, ""},
-      {"double to string", with(kBase, "amnt", "rcstr8"), kBaseKeys, 0x14, 0x14,
-       "id:0 qty:0 name:0 amnt:3 odat:0", loss, 1, ""},
+      {"unchanged", kBase, kBaseKeys, "none", "none", "", "", 1, ""},
+      {"long to date copies the bytes", with(kBase, "odat", "rclong"), kBaseKeys, "none", "none", "", "", 1, ""},
+      {"short widened to long", with(kBase, "qty", "rclong"), kBaseKeys, "dump+domain", "dump+domain",
+       "id:none qty:convert name:offset amnt:offset odat:offset", "", 1, ""},
+      {"long narrowed to short", with(kBase, "id", "rcshort"), kBaseKeys, "dump+domain", "dump+domain",
+       "id:loss+convert qty:offset name:offset amnt:offset odat:offset", loss, 1, ""},
+      {"double to string", with(kBase, "amnt", "rcstr8"), kBaseKeys, "dump+domain", "dump+domain",
+       "id:none qty:none name:none amnt:loss+convert odat:none", loss, 1, ""},
       {"new column",
        [] {
          auto c = kBase;
          c.push_back({"note", "rcstr", "hello"});
          return c;
        }(),
-       kBaseKeys, 0x4, 0x4, "id:0 qty:0 name:0 amnt:0 odat:0 note:20", "", 1, ""},
-      {"dropped column", std::vector<Col>(kBase.begin(), kBase.end() - 1), kBaseKeys, 0x4, 0x4,
-       "id:0 qty:0 name:0 amnt:0", "", 1, ""},
-      {"first index changed, domains too", with(kBase, "qty", "rclong"), {{1, {"id", "qty"}}, {2, {"name"}, 1}}, 0x5,
-       0x5, "id:0 qty:2 name:8 amnt:8 odat:8", "", 1, ""},
-      {"index added", kBase, {{1, {"id"}}, {2, {"name"}, 1}, {3, {"qty"}, 1}}, 0x1, 0x1,
-       "id:0 qty:0 name:0 amnt:0 odat:0", "", 1, "0>3:2"},
-      {"second index changed", kBase, {{1, {"id"}}, {2, {"name", "id"}}}, 0x1, 0x1, "id:0 qty:0 name:0 amnt:0 odat:0",
-       "", 1, "2>2:3"},
-      {"index dropped", kBase, {{1, {"id"}}}, 0x1, 0x1, "id:0 qty:0 name:0 amnt:0 odat:0", "", 1, "2>0:1"},
-      {"string alignment l to r", with(kBase, "name", "rcstrr"), kBaseKeys, 0x2, 0x2,
-       "id:0 qty:0 name:4 amnt:0 odat:0", "", 1, ""},
-      {"alignment of a long domain", kBase, kBaseKeys, 0, 0, "", "", 1, "", kBase, kBaseKeys, long_adjusted},
-      {"allowed characters", with(kBase, "name", "rcstrle"), kBaseKeys, 0x2, 0x2, "id:0 qty:0 name:4 amnt:0 odat:0",
-       "", 1, ""},
-      {"case conversion", with(kBase, "name", "rcstru"), kBaseKeys, 0x2, 0x2, "id:0 qty:0 name:4 amnt:0 odat:0", "",
-       1, ""},
-      {"string length", with(kBase, "name", "rcstr8"), kBaseKeys, 0x14, 0x14, "id:0 qty:0 name:2 amnt:8 odat:8", "",
-       1, ""},
-      {"real precision", with(kBase, "amnt", "rcamnt3"), kBaseKeys, 0x20, 0x20, "id:0 qty:0 name:0 amnt:40 odat:0",
-       "", 1, ""},
-      {"element count", with(kBase, "name", "rcstr", 2), kBaseKeys, 0x4, 0x4, "id:0 qty:0 name:10 amnt:8 odat:8", "",
-       1, ""},
-      {"reading index without changed columns", with(kBase, "name", "rcstrr"), {{1, {"name"}}, {2, {"id"}}}, 0x2, 0x2,
-       "id:0 qty:0 name:4 amnt:0 odat:0", "", 2, "", kBase, {{1, {"name"}}, {2, {"id"}}}},
-      {"every index with a changed column", with(kBase, "name", "rcstrr"), {{1, {"name"}}}, 0x4, 0x2,
-       "id:0 qty:0 name:4 amnt:0 odat:0", "", 1, "", kBase, {{1, {"name"}}}},
+       kBaseKeys, "dump", "dump", "id:none qty:none name:none amnt:none odat:none note:new", "", 1, ""},
+      {"dropped column", std::vector<Col>(kBase.begin(), kBase.end() - 1), kBaseKeys, "dump", "dump",
+       "id:none qty:none name:none amnt:none", "", 1, ""},
+      {"first index changed, domains too", with(kBase, "qty", "rclong"), {{1, {"id", "qty"}}, {2, {"name"}, 1}},
+       "keys+dump", "keys+dump", "id:none qty:convert name:offset amnt:offset odat:offset", "", 1, ""},
+      {"index added", kBase, {{1, {"id"}}, {2, {"name"}, 1}, {3, {"qty"}, 1}}, "keys", "keys",
+       "id:none qty:none name:none amnt:none odat:none", "", 1, "0>3:create"},
+      {"second index changed", kBase, {{1, {"id"}}, {2, {"name", "id"}}}, "keys", "keys",
+       "id:none qty:none name:none amnt:none odat:none", "", 1, "2>2:drop+create"},
+      {"index dropped", kBase, {{1, {"id"}}}, "keys", "keys", "id:none qty:none name:none amnt:none odat:none", "", 1,
+       "2>0:drop"},
+      {"string alignment l to r", with(kBase, "name", "rcstrr"), kBaseKeys, "constraints", "constraints",
+       "id:none qty:none name:attrs amnt:none odat:none", "", 1, ""},
+      {"alignment of a long domain", kBase, kBaseKeys, "none", "none", "", "", 1, "", kBase, kBaseKeys, long_adjusted},
+      {"allowed characters", with(kBase, "name", "rcstrle"), kBaseKeys, "constraints", "constraints",
+       "id:none qty:none name:attrs amnt:none odat:none", "", 1, ""},
+      {"case conversion", with(kBase, "name", "rcstru"), kBaseKeys, "constraints", "constraints",
+       "id:none qty:none name:attrs amnt:none odat:none", "", 1, ""},
+      {"string length", with(kBase, "name", "rcstr8"), kBaseKeys, "dump+domain", "dump+domain",
+       "id:none qty:none name:convert amnt:offset odat:offset", "", 1, ""},
+      {"real precision", with(kBase, "amnt", "rcamnt3"), kBaseKeys, "precision", "precision",
+       "id:none qty:none name:none amnt:precision odat:none", "", 1, ""},
+      {"element count", with(kBase, "name", "rcstr", 2), kBaseKeys, "dump", "dump",
+       "id:none qty:none name:depth amnt:offset odat:offset", "", 1, ""},
+      {"reading index without changed columns", with(kBase, "name", "rcstrr"), {{1, {"name"}}, {2, {"id"}}},
+       "constraints", "constraints", "id:none qty:none name:attrs amnt:none odat:none", "", 2, "", kBase,
+       {{1, {"name"}}, {2, {"id"}}}},
+      {"every index with a changed column", with(kBase, "name", "rcstrr"), {{1, {"name"}}}, "dump", "constraints",
+       "id:none qty:none name:attrs amnt:none odat:none", "", 1, "", kBase, {{1, {"name"}}}},
   };
   int n = 100;
   for (const Case& c : cases) {
@@ -186,7 +240,8 @@
     table(name, rcf_dict::table_text(name, c.base, c.base_keys), rcf_dict::table_text(name, c.cols, c.keys));
     std::string warnings;
     RcfTable t = build(name, false, &warnings);
-    EXPECT_EQ(t.mode, c.mode);
+    EXPECT_EQ(words_of(t.mode, kModes), c.mode);
+    EXPECT_EQ(wrong_pairs_of(t), "");
     EXPECT_EQ(flags_of(t), c.flags);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(t.read_index, c.read_index);
@@ -194,7 +249,7 @@
     // Test mode works out the mode but leaves the map empty, so only these two are checked. This
     // call also overwrites the warnings, which have been compared by now.
     RcfTable test = build(name, true, &warnings);
-    EXPECT_EQ(test.mode, c.test_mode);
+    EXPECT_EQ(words_of(test.mode, kModes), c.test_mode);
     EXPECT_TRUE(test.map.empty());
   }
 }
